The matrix elements and signs that target-based Euler extraction reads for each rotation order are typed in by hand: six rows of twelve entries, and nothing ties them to the order's axes. The gimbal-lock code is also written out twice, once for a fixed sum of the first and last angles and once for a fixed difference. One wrong index or sign would break a single order, and it is hard to see in review. Please make each order follow from its three axes and state the gimbal-lock split once. Returned angles must stay exactly as they are, including the compatibility result for a near-zero sum.

Each row of `kLayouts` holds three axes, a sign `sigma`, seven element indices and the flag `even`. That is twelve entries per order and seventy-two in all, typed by hand. The struct comments say what the fields mean, but no code connects an index such as `E(2, 1)` to the axes at the start of its row. A reviewer who wants to trust a row has to multiply out three rotation matrices on paper.

The entries are not independent, though. In the XYZ row the sine of the middle angle is at `E(0, 2)`, which is row first and column last. In the XZY row it is at `E(0, 1)`, and there the last axis is 1, so the rule is the same. Checking the six rows one after the other, I find that the sine and cosine of the first angle are at (middle, last) and (last, last), those of the last angle are at (first, middle) and (first, first), and the gimbal cosine is at (middle, middle).

Only two things depend on more than the position of the axes: `sigma` and the gimbal sine. `sigma` is -1 in the rows where `even` is true and +1 in the others, so the two fields carry the same information twice. The gimbal sine is at (middle, first) for the cyclic orders and at (last, middle) for the rest. XYZ gives `E(1, 0)` and XZY gives `E(1, 2)`, which matches the rows as they stand.

So I write one `constexpr` function, `LayoutOf`, that takes the three axes and fills in the other fields. An order is cyclic when its middle axis follows its first one modulo 3. That holds for XYZ, YZX and ZXY, including the wrap from axis 2 to axis 0, and fails for XZY, YXZ and ZYX. The table keeps its six entries in the same sequence, because it is indexed by the order's enum value, and it remains a compile-time constant. The lookup therefore costs the same at run time.

An alternative is to keep the typed rows and put compile-time assertions next to them. That would state each rule and also keep the seventy-two values it is meant to check, so a reader would have two descriptions to compare. Deriving the rows leaves the axes as the only input per order, and a mistake in a rule would show up in several orders at once instead of hiding in one.

The second duplication is in the gimbal code. There the matrix fixes either first + last or first - last, and the code has a full three-way branch for each case. The two halves differ only in the sign in front of the last angle, in the sign applied to the sine, and in the sign of the small-angle result. I can write both as beta = first + g last, with g equal to +1 for the sum and -1 for the difference.

The choice between the two halves is `(middle < T(0)) == o.even`, which takes some thought to verify. `s` should be `sigma` times the element at `middleSine`, and `even` means that `sigma` is -1. For a cyclic order a negative middle angle therefore means a positive element, and for the other orders a positive middle angle means the same. The sum is fixed exactly when `e[o.middleSine]` is positive, so I can test the element directly and drop `even`. This relies on the element being neither zero nor NaN at gimbal lock, which the selection of this path probably guarantees because it requires a sine close to 1 in magnitude.

Within one half, the second and third cases also collapse. When the target's own sum or difference is below `small`, the present code adds half of `beta` and ignores that tiny amount. Otherwise it adds half of `beta` minus that amount. Both are one expression for `half` with a choice of numerator. I keep the choice itself, because always subtracting the tiny amount would change the last bits of some results.

Keeping the results exact matters, since the documented use is to continue the previous frame's angles, and the rotation classes call this function with such a target. Multiplying by +1 or -1 is exact in IEEE arithmetic, and a + (-c) rounds exactly like a - c. The expressions `a + g * c` and `c + g * half` thus give the same values as the separate additions and subtractions. For the small-angle result, `-g * (a + c) / T(2)` is -(a + c) / 2 for the sum and (a + c) / 2 for the difference, in the same sequence of operations.

That small-angle result for the sum looks wrong, because two angles of -(a + c) / 2 do not add up to a `beta` near zero. The existing comment says it is kept for compatibility, and the contract of the function describes it too. I leave the behaviour alone and keep a comment at the merged statement. Without one, the sign there would invite somebody to correct it while reading the formula.

Reading an angle from two elements now happens in three places: the two angles of the regular solution and `beta`. All three pass a signed sine and a cosine to `F3DArcSinCos` and round the result to T. I move this into a small helper that takes the element indices, the sign and the factor `k`. The regular solution passes minus `sigma` and its reciprocal cosine, with the products formed from left to right as today. The gimbal path passes a factor of 1, which changes no value.

Take order XYZ with the middle angle at +pi/2, element 2 equal to -1, elements 3 and 4 equal to sin 0.4 and cos 0.4, and a target of a = 0.1 and c = 0.3. Today the difference half runs: `beta` is 0.4, `a - c` is -0.2, `half` is 0.3, and the angles are 0.4 and 0 before any half turn is considered. In the merged form element 2 is negative, so g is -1, the target's own value is again -0.2, `half` is 0.3, and the angles are again 0.4 and 0.

For the sum, let element 2 be +1 and elements 3 and 4 be -sin 0.8 and cos 0.8, with the same target. The present code multiplies the sine by `sigma`, gets a `beta` of 0.8 and a `half` of 0.2, and returns 0.3 and 0.5 as its first candidate. The merged form has g = +1 and sign -1 and reaches the same pair. If `beta` is 0 instead, both forms give -0.2 for each angle, which is the compatibility case.

A test should run the six orders through both gimbal signs and compare with the known angles, in float and in double. For each it should cover a `beta` near zero, a target whose own sum or difference is near zero, and the general split. A regular matrix per order, with three different angles, pins the derived indices, because a swapped element would give a visibly different triple. The compatibility result deserves an explicit expectation, so that it can only change on purpose.

@@ -10,31 +10,53 @@
 
 namespace {
 
-// Where each order keeps its angles in the row-vector matrix R_first R_middle R_last. Elements
-// are indices 3 row + col into the row-major array.
+// Where an order keeps its angles in the row-vector matrix R_first R_middle R_last. Elements are
+// indices 3 row + col into the row-major array. LayoutOf derives all of it from the three axes.
 struct OrderLayout {
     unsigned int first, middle, last;  // the axes: 0 X, 1 Y, 2 Z
-    int sigma;                         // sin(middle) = sigma m[middleSine]
+    // -1 for the cyclic orders XYZ, YZX, ZXY and +1 for the others;
+    // sin(middle) = sigma m[middleSine].
+    int sigma;
     int middleSine;
     // cos(middle) (sin, cos) of the first angle = (-sigma m[firstSine], m[firstCosine]).
     int firstSine, firstCosine;
     // Likewise for the last angle.
     int lastSine, lastCosine;
-    // At gimbal lock, the sine and cosine of the sum or difference of first and last.
+    // At gimbal lock the matrix fixes first + last when m[middleSine] > 0, with the sine
+    // sigma m[gimbalSine], and first - last otherwise, with the sine m[gimbalSine]. The cosine
+    // is m[gimbalCosine] in both cases.
     int gimbalSine, gimbalCosine;
-    bool even;  // XYZ, YZX, ZXY: the cyclic orders
-};
-
-constexpr int E(int row, int col) { return 3 * row + col; }
+};
+
+constexpr int E(unsigned int row, unsigned int col) { return static_cast<int>(3 * row + col); }
+
+// The layout of the order that turns about the axes first, middle, last in this sequence. The
+// gimbal sine is in the middle row for the cyclic orders, in the middle column for the others.
+constexpr OrderLayout LayoutOf(unsigned int first, unsigned int middle, unsigned int last) {
+    const bool cyclic = middle == (first + 1) % 3;
+    OrderLayout o{};
+    o.first = first;
+    o.middle = middle;
+    o.last = last;
+    o.sigma = cyclic ? -1 : +1;
+    o.middleSine = E(first, last);
+    o.firstSine = E(middle, last);
+    o.firstCosine = E(last, last);
+    o.lastSine = E(first, middle);
+    o.lastCosine = E(first, first);
+    o.gimbalSine = cyclic ? E(middle, first) : E(last, middle);
+    o.gimbalCosine = E(middle, middle);
+    return o;
+}
 
 // Indexed by the tagE3DROTORDER value.
 constexpr OrderLayout kLayouts[6] = {
-    {0, 1, 2, -1, E(0, 2), E(1, 2), E(2, 2), E(0, 1), E(0, 0), E(1, 0), E(1, 1), true},   // XYZ
-    {0, 2, 1, +1, E(0, 1), E(2, 1), E(1, 1), E(0, 2), E(0, 0), E(1, 2), E(2, 2), false},  // XZY
-    {1, 0, 2, +1, E(1, 2), E(0, 2), E(2, 2), E(1, 0), E(1, 1), E(2, 0), E(0, 0), false},  // YXZ
-    {1, 2, 0, -1, E(1, 0), E(2, 0), E(0, 0), E(1, 2), E(1, 1), E(2, 1), E(2, 2), true},   // YZX
-    {2, 0, 1, -1, E(2, 1), E(0, 1), E(1, 1), E(2, 0), E(2, 2), E(0, 2), E(0, 0), true},   // ZXY
-    {2, 1, 0, +1, E(2, 0), E(1, 0), E(0, 0), E(2, 1), E(2, 2), E(0, 1), E(1, 1), false},  // ZYX
+    LayoutOf(0, 1, 2),  // XYZ
+    LayoutOf(0, 2, 1),  // XZY
+    LayoutOf(1, 0, 2),  // YXZ
+    LayoutOf(1, 2, 0),  // YZX
+    LayoutOf(2, 0, 1),  // ZXY
+    LayoutOf(2, 1, 0),  // ZYX
 };
 
 // |sin(middle)| from which the matrix counts as gimbal locked.
@@ -104,6 +126,12 @@
     v[o.middle] = middle;
     v[o.last] = last;
     return v;
+}
+
+// The angle, rounded to T, with the sine sign m[sine] k and the cosine m[cosine] k.
+template <typename T>
+T AngleOf(const T* e, int sine, int cosine, T sign, T k) {
+    return T(F3DArcSinCos(sign * e[sine] * k, e[cosine] * k));
 }
 
 // The two solutions (first, middle, last) and (first -+ pi, +-pi - middle, last -+ pi) of a
@@ -120,17 +148,18 @@
         return Arranged(o, T(0), otherTheta, T(0));
     }
     const T k = T(1) / std::cos(std::fabs(theta));
-    const T sigma = T(o.sigma);
-    const T phi = T(F3DArcSinCos(-sigma * e[o.firstSine] * k, e[o.firstCosine] * k));
-    const T psi = T(F3DArcSinCos(-sigma * e[o.lastSine] * k, e[o.lastCosine] * k));
+    const T sign = T(-o.sigma);
+    const T phi = AngleOf(e, o.firstSine, o.firstCosine, sign, k);
+    const T psi = AngleOf(e, o.lastSine, o.lastCosine, sign, k);
     const auto opposite = [pi](T x) { return x > T(0) ? x - pi : x + pi; };
     const C3DVector3Tpl<T> a = Arranged(o, phi, theta, psi);
     const C3DVector3Tpl<T> b = Arranged(o, opposite(phi), otherTheta, opposite(psi));
     return DistanceSum(target, b) > DistanceSum(target, a) ? a : b;
 }
 
-// At gimbal lock the middle angle is +-pi/2 and the matrix fixes only the sum or the difference
-// of the first and last angles; they are split evenly around the target's a and c.
+// At gimbal lock the middle angle is +-pi/2 and the matrix fixes only beta = first + g last, the
+// sum (g = 1) or the difference (g = -1) of the first and last angles; they are split evenly
+// around the target's a and c.
 template <typename T>
 C3DVector3Tpl<T> GimbalSolution(const T* e, const OrderLayout& o, T s,
                                 const C3DVector3Tpl<T>& target) {
@@ -138,33 +167,21 @@
     const T middle = s < T(0) ? T(-kPi / 2) : T(kPi / 2);
     const T a = target[o.first];
     const T c = target[o.last];
+    const bool fixesSum = e[o.middleSine] > T(0);
+    const T g = fixesSum ? T(1) : T(-1);
+    const T sign = fixesSum ? T(o.sigma) : T(1);
+    const T beta = AngleOf(e, o.gimbalSine, o.gimbalCosine, sign, T(1));
     T first, last;
-    if ((middle < T(0)) == o.even) {
-        // first + last = beta.
-        const T beta = T(F3DArcSinCos(T(o.sigma) * e[o.gimbalSine], e[o.gimbalCosine]));
-        if (std::fabs(beta) < small) {
-            first = last = -(a + c) / T(2);  // kept for compatibility: the sum is -(a + c)
-        } else if (std::fabs(a + c) < small) {
-            first = a + beta / T(2);
-            last = c + beta / T(2);
-        } else {
-            const T half = (beta - (a + c)) / T(2);
-            first = a + half;
-            last = c + half;
-        }
+    if (std::fabs(beta) < small) {
+        // For the difference both are the mean of a and c. For the sum both are minus the mean,
+        // kept for compatibility: they then add up to -(a + c), not to beta.
+        first = last = -g * (a + c) / T(2);
     } else {
-        // first - last = beta.
-        const T beta = T(F3DArcSinCos(e[o.gimbalSine], e[o.gimbalCosine]));
-        if (std::fabs(beta) < small) {
-            first = last = (a + c) / T(2);
-        } else if (std::fabs(a - c) < small) {
-            first = a + beta / T(2);
-            last = c - beta / T(2);
-        } else {
-            const T half = (beta - (a - c)) / T(2);
-            first = a + half;
-            last = c - half;
-        }
+        // The target's own sum or difference; below the tolerance it counts as 0.
+        const T own = a + g * c;
+        const T half = (std::fabs(own) < small ? beta : beta - own) / T(2);
+        first = a + half;
+        last = c + g * half;
     }
     // The second solution turns both by a half turn (pi rounded to T).
     const T pi = T(kPi);
